The shutdown test covers only the exit where every worker ends in time. Nothing checks that Shutdown returns false when a worker outlasts the limit, although the caller must then release nothing. After a successful Shutdown, the test also never checks that the workers have really ended and that no new one can start. Please cover both, because a wrong answer here means releasing lists that are still being written.

The existing test calls state->Shutdown(3s), expects true, releases the catalogue and the state, and checks that all of this takes less than 5s. Together with the check that the song file never appears, that pins down the good path only by its result, its duration and that missing file. A Shutdown that returned true while a worker was still appending rows could pass unless the release happened to crash. The false result has no check here at all, yet it matters most: the contract of ProcessState says that on false the caller must end the process without releasing anything.

For the good path I check the state directly between Shutdown and catalog.reset(), while the lists still exist. Running() must be 0, and Start must refuse a new worker, since WorkerThreads promises false once stopping has begun. I also compare qualities.RowCount() with rows, the worker's own count of its appends. If the worker has appended 120 rows when it ends, both values are 120. A worker that is still running could be caught between the append and the increment, which is why the comparison only makes sense after the stop.

The late worker needs a test of its own, because it has to ignore the stop request on purpose. It sleeps in 20ms steps until the test sets release. With a limit of 200ms, Shutdown must return false, no earlier than 200ms after the call, and Running() must still be 1. Today no check would notice if that call returned true. I bound the worker's loop at 500 steps, about ten seconds, so that a Shutdown that ignored its limit would return true and fail the check instead of hanging the test.

After the false result the test still has to clean up within the same process. I could call Shutdown a second time, but the header documents something more direct: the destructor of WorkerThreads waits for the late ones. So I set release and reset the state, and then read endedAfterStop, which the worker writes as its last action from stop.stop_requested(). If it is true, the stop request reached the worker and the release waited for it to end. Reading the flag only after the reset avoids a race with the worker's polling. Both atomics are declared before the state, so they outlive the thread that refers to them even if a check returns early.

I put the new test ahead of the existing one. When the catalogue goes, it stops the queue and leaves its downloads in the list for the next start, so a ProcessState made afterwards would probably open a list with an unfinished download in it. The late worker needs no server, catalogue or download, and running first keeps it clear of that one. The new test adds little more than its 200ms limit to the run, and the existing checks keep their order and their limits.

@@ -27,6 +27,28 @@
                                        return sink.write(chunk.data(), chunk.size());
                                    });
     });
+}
+
+// A worker that outlasts the limit: the exit is told so, and the worker is left running.
+TEST(Shutdown, SaysSoWhenAWorkerDoesNotEndInTime) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> endedAfterStop{false};
+    auto state = std::make_unique<ProcessState>();
+    // Deaf to the stop until released; bounded, so that a wait without limit fails, not hangs.
+    ASSERT_TRUE(state->workers.Start([&release, &endedAfterStop](std::stop_token stop) {
+        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(20ms);
+        endedAfterStop = stop.stop_requested();
+    }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(state->Shutdown(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(state->workers.Running(), 1);
+
+    // Releasing the state waits for the late worker, which had been asked to stop.
+    release = true;
+    state.reset();
+    EXPECT_TRUE(endedAfterStop.load());
 }
 
 // The exit in the program's order: the workers stop and are waited for, then the catalogue
@@ -67,6 +89,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(state->Shutdown(3s));
+    // The workers have ended, each appended row is counted, and no new worker starts.
+    EXPECT_EQ(state->workers.Running(), 0);
+    EXPECT_EQ(state->qualities.RowCount(), rows.load());
+    EXPECT_FALSE(state->workers.Start([](std::stop_token) {}));
     catalog.reset();
     state.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
